The tests' heap helper always leaves its buffer uncleared and never declares the range zero-filled, so the case where AllocateFresh reports a zeroed block cannot be tested. Cover that report for untouched, reused and undeclared memory, because a wrong "zeroed" answer would let callers skip clearing dirty bytes.

SHeap takes a size, gets a buffer from aligned_alloc and builds the CFrameAllocator directly over it. aligned_alloc leaves the contents unspecified, and the constructor never calls SetRangeZeroed. AllocateFresh promises to report a block as zero only if the heap was built over zeroed memory and no earlier block overlapped it. With a helper like this, the positive answer is out of reach, so a test could only ever pin down the negative one.

I want SHeap to accept an optional flag that defaults to false, so that a call such as SHeap h(1024) still means what it means today. When the flag is set, the buffer must be cleared before the heap exists. The heap probably closes its free range to the address sanitizer on construction, so a later memset could be flagged as an invalid write. For that reason, building the heap moves from the initializer list into the constructor body, after the clearing and before SetRangeZeroed. Calling calloc instead would be shorter, but it does not ask for 16-byte alignment explicitly, and the helper's exact range relies on that alignment.

The interesting case is a block that covers both used and untouched bytes. On a zeroed heap of 1024 bytes, a first request for 64 bytes returns h.pBuf and reports true. After that block is freed, a request for 128 bytes returns h.pBuf again but must report false, because its first 64 bytes have been handed out before, even though the other 64 have not. The next 64-byte block lies beyond those 128 bytes and reports true again.

The test should also take a texture block, since that tag is served from the top of the range, where freshness has to be tracked separately. Finally, a heap built without the flag must report false even for its first block. Setting the result variable to true before that call ensures that the check fails if AllocateFresh leaves the variable alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,9 +23,13 @@
 struct SHeap {
     // aligned_alloc needs a size that is a multiple of the alignment, so the buffer is rounded up
     // while the heap gets the exact size: for 104 bytes the buffer has 112.
-    explicit SHeap(size_t bytes)
-        : pBuf(static_cast<uint8_t*>(std::aligned_alloc(16, (bytes + 15) & ~size_t(15)))),
-          heap(std::make_unique<CFrameAllocator>(pBuf, pBuf + bytes)) {}
+    explicit SHeap(size_t bytes, bool bZeroed = false)
+        : pBuf(static_cast<uint8_t*>(std::aligned_alloc(16, (bytes + 15) & ~size_t(15)))) {
+        // Cleared before the heap takes the range over, not through the heap's free memory.
+        if (bZeroed) std::memset(pBuf, 0, bytes);
+        heap = std::make_unique<CFrameAllocator>(pBuf, pBuf + bytes);
+        if (bZeroed) heap->SetRangeZeroed();
+    }
     ~SHeap() {
         // The heap is destroyed first, while its buffer still exists.
         heap.reset();
@@ -178,6 +183,28 @@
     // The pushed tags began one above E_ALLOC_APP, so no block carries that tag itself.
     EXPECT_EQ(h->GetTagCount(E_ALLOC_APP), 0u);
     EXPECT_EQ(h->GetTagBytes(99), 0u);
+}
+
+TEST(FrameAllocator, OnlyUntouchedBlocksOfAZeroedRangeAreFresh) {
+    SHeap h(1024, true);
+    bool bZeroed = false;
+    void* p = h->AllocateFresh(64, 4, E_ALLOC_APP, bZeroed);
+    EXPECT_EQ(p, h.pBuf);
+    EXPECT_TRUE(bZeroed);
+    h->Free(p);
+    // The first 64 of these bytes were handed out before, so the block as a whole is not fresh.
+    EXPECT_EQ(h->AllocateFresh(128, 4, E_ALLOC_APP, bZeroed), h.pBuf);
+    EXPECT_FALSE(bZeroed);
+    EXPECT_EQ(h->AllocateFresh(64, 4, E_ALLOC_APP, bZeroed), h.pBuf + 128);
+    EXPECT_TRUE(bZeroed);
+    bZeroed = false;
+    EXPECT_NE(h->AllocateFresh(64, 4, E_ALLOC_TEXTURE, bZeroed), nullptr);
+    EXPECT_TRUE(bZeroed) << "the top end is untouched too";
+
+    // A range that was not declared zero-filled has no fresh blocks.
+    SHeap plain(1024);
+    EXPECT_NE(plain->AllocateFresh(64, 4, E_ALLOC_APP, bZeroed), nullptr);
+    EXPECT_FALSE(bZeroed);
 }
 
 TEST(FrameAllocator, ShutdownStopsAllocationAndFree) {
